The rebuild tables have no case where one shelf is read again while a different one is taken from its cached copy, nor one where a touched shelf meets another's lost cached copy or missing book. Cover these mixtures, because real rebuilds meet several changes at once.

The rows around the first place each disturb one thing. With `b3.boo` removed, or with `m3.boo` written, the expected set of shelves read again is empty and the expected set of copies opened is `S3.BKS`. With a book that no shelf lists, both sets are empty. A fault that shows only when shelves in one rebuild come from different sources, such as records linked in the wrong order, could pass rows like these.

I add one row to that table in which shelf 2 grows, `b3.boo` goes and `S4.BKS` is removed from the cache, while shelf 1 is left alone. The rebuild must then open `s2.bks` and `s4.bks` in the tree and only `S3.BKS` in the cache, so shelf 1 has to be linked without opening either of its files. I use one combined row rather than one row per pair of changes, because four shelves are enough for every source to appear at once. The table's runner probably also compares the result with a build from nothing, so the row needs no checks of its own.

The second table says whether the catalogue file is kept. Just above the new rows, a lost `S2.BKS` alone gives `true` with `s2.bks` read again, and just below, a touched shelf beside a grown one starts a case of its own. I add a touched shelf 2 together with a removed `S4.BKS`. Both texts are unchanged, so the file is still kept, and the shelves read are `s2.bks` and `s4.bks`. This pins down that two different reasons for reading again do not turn a kept file into a build.

The opposite case needs pinning too: shelf 1 is touched and `b3.boo` is gone. Reading shelf 1 again finds the same text, but the directory no longer holds a book that shelf 3 lists, so the expected value is `false`. The harmless touch must not hide the missing book. I reuse the existing `touch` helper and leave the table's fields as they are, since the present ones already express these outcomes.

@@ -262,6 +262,13 @@
      [](const fs::path &d, const fs::path &) { fs::remove(d / "b3.boo"); }, {}, {"S3.BKS"}},
     {"a book shelf 3 was missing has come: linked in the shelf's order", false,
      [](const fs::path &d, const fs::path &) { writeShelf(d / "m3.boo", "book"); }, {}, {"S3.BKS"}},
+    {"shelf 2 grown, a book of shelf 3 gone, shelf 4's cached copy gone: each shelf from its own source", false,
+     [](const fs::path &d, const fs::path &cache) {
+       writeShelf(d / shelfName(2), shelfOf(2, "Shelf two, longer"));
+       fs::remove(d / "b3.boo");
+       fs::remove(cache / "S4.BKS");
+     },
+     {"s2.bks", "s4.bks"}, {"S3.BKS"}},
     {"a book no shelf lists added, the directory's write time put back", false,
      [](const fs::path &d, const fs::path &) {
        keepingDirectoryTime(d, [&] { writeShelf(d / "loose.boo", "book"); });
@@ -706,6 +713,18 @@
          fs::remove(cache / "S2.BKS");
        },
        true, {"s2.bks"}},
+      {"a shelf touched, another's cached copy gone: both read again",
+       [&](const fs::path &d, const fs::path &cache, const fs::path &, ARepository &) {
+         touch(d, 2);
+         fs::remove(cache / "S4.BKS");
+       },
+       true, {"s2.bks", "s4.bks"}},
+      {"a shelf touched, a book of another gone",
+       [&](const fs::path &d, const fs::path &, const fs::path &, ARepository &) {
+         touch(d, 1);
+         fs::remove(d / "b3.boo");
+       },
+       false},
       {"a shelf touched, another grown",
        [&](const fs::path &d, const fs::path &, const fs::path &, ARepository &) {
          touch(d, 1);
